Rewriting a golden file from CutToShape loses every null member that the report satisfies by lacking it, so the scenario silently stops checking that the member is absent. Such nulls should survive the rewrite, so that regenerating a golden file does not weaken its scenario.

CutToShape walks the golden's members and copies one into the result only when `report.contains(key)` is true. That suits ordinary members, but a null in a golden file has its own meaning: scenario.h says that such a member must be absent or null in the report. In the usual passing case the report lacks the key, so the loop skips it and the expectation disappears from the result. scenario.h also says that this function exists for rewriting a golden file after a deliberate change, so this loss ends up in the stored expectations, and no later comparison can notice it.

With golden `{"a":1,"c":null}` and report `{"a":2,"b":3}`, the present loop gives `{"a":2}`. The new loop gives `{"a":2,"c":null}`, which still agrees with the report and still demands that `c` stay absent. Because the function recurses, golden `{"d":{"c":null}}` and report `{"d":{}}` now give `{"d":{"c":null}}` instead of `{"d":{}}`.

I add the null only when the report lacks the key. Copying each golden null unconditionally would be wrong: if the report now has `"c":5`, a deliberate rewrite has to take the 5, and the existing recursive call already returns it, because a null golden is not an object. A report that holds an explicit null also goes through that call and gives null as before. A golden member with a value other than null that the report lacks is still dropped. Turning it into a null would invent a demand that the author never wrote. The comment above the function has to state both rules, since it now describes only the members that are present.

A test should pin down the top-level and the nested null with the key missing, the null whose member has appeared with a value, and the dropped non-null member. It is also worth checking that CompareWithGolden finds no difference between the cut and the report it came from.

@@ -147,8 +147,9 @@
 }
 
 // Reduces a report to the members the golden mentions, with the report's values: golden {"a":1}
-// and report {"a":2,"b":3} give {"a":2}. Where the kinds or array lengths differ, the report's
-// value is kept whole.
+// and report {"a":2,"b":3} give {"a":2}. A golden null whose member the report lacks stays null, so
+// golden {"a":1,"c":null} and the same report give {"a":2,"c":null}; any other member the report
+// lacks is dropped. Where the kinds or array lengths differ, the report's value is kept whole.
 json CutToShape(const json& golden, const json& report) {
   if (golden.is_array() && report.is_array() && golden.size() == report.size()) {
     json cut = json::array();
@@ -157,8 +158,15 @@
   }
   if (!golden.is_object() || !report.is_object()) return report;
   json cut = json::object();
-  for (const auto& [key, value] : golden.items())
-    if (report.contains(key)) cut[key] = CutToShape(value, report.at(key));
+  for (const auto& [key, value] : golden.items()) {
+    if (report.contains(key)) {
+      cut[key] = CutToShape(value, report.at(key));
+    } else if (value.is_null()) {
+      // The null demands that the member be absent, and it is. Without it a rewritten golden file
+      // would no longer check that.
+      cut[key] = nullptr;
+    }
+  }
   return cut;
 }
 
